When a pasted link row names a node that cannot be matched, the refusal repeats the offending cell in full, even if it is thousands of characters long, which buries the reason. Show long cells shortened there, and keep the text for short cells as it is.

Every reason that TNodeFinder gives for not finding a node contains the cell itself. Names go through Quoted, which puts quotation marks around the whole cell, and the two "there is no node" texts append the cell directly. None of them limits the length. The tab-separated reader accepts cells of up to LongestCell, 65536 bytes, so a paragraph pasted into the origin column comes back whole inside the refusal. In the ambiguous case, where a cell could be a number or a name, it even comes back twice. The link window and the export command both read rows this way, so the text probably ends up in front of a person in each.

The row code already has a rule for this. ShownCell, declared in tab_separated.h, puts a cell in quotes and keeps only its first 40 bytes, with "..." when the cell is longer, and it never cuts a character in half. I use it in place of Quoted, because a second limit inside Quoted could drift away from the shared one. Cutting the finished refusal instead would be worse, since the reason often follows the cell, as in "could be node".

The number texts need a little more care, because they show the cell without quotes and ShownCell would add them. ShownNumber therefore returns the bare cell when ShownCell leaves it whole, and the shortened form otherwise. It compares the two texts, so the limit of 40 is not repeated here. The number cell of a copied row can hold something other than digits, and the same comparison covers that.

With three nodes, a cell "7" gives "there is no node 7" both before and after. A cell of 5000 letters A that names no node gives "no node is called" followed by all 5000 letters today, and by the first 40 with "..." afterwards. A test should pin both of these, a long run of digits, and a long wrong name in a copied row. Which node is matched does not change, because only the assignments to why are affected.

@@ -32,8 +32,10 @@
             IsHeaderCell(cells[4]));
 }
 
-std::string Quoted(const std::string& cell) {
-    return "\"" + cell + "\"";
+// A number cell as a message shows it: without quotes, or as ShownCell shortens it when long.
+std::string ShownNumber(const std::string& cell) {
+    const std::string shown = ShownCell(cell);
+    return shown == "\"" + cell + "\"" ? cell : shown;
 }
 
 // The nodes of a network by number or by name.
@@ -83,14 +85,15 @@
             return named;
         }
         if (named == None) {
-            why = IsDigits(cell) ? "there is no node " + cell : "no node is called " + Quoted(cell);
+            why = IsDigits(cell) ? "there is no node " + ShownNumber(cell)
+                                 : "no node is called " + ShownCell(cell);
         } else if (number == None) {
-            why = "more than one node is called " + Quoted(cell);
+            why = "more than one node is called " + ShownCell(cell);
         } else {
-            why = Quoted(cell) + " could be node " + std::to_string(number) + ", or " +
+            why = ShownCell(cell) + " could be node " + std::to_string(number) + ", or " +
                   (named == Several ? "one of the nodes"
                                     : "node " + std::to_string(named) + ", which is") +
-                  " called " + Quoted(cell);
+                  " called " + ShownCell(cell);
         }
         return std::nullopt;
     }
@@ -101,10 +104,10 @@
                               std::string& why) const {
         const int number = NumberOf(numberCell);
         if (number == None) {
-            why = "there is no node " + numberCell;
+            why = "there is no node " + ShownNumber(numberCell);
         } else if (FirstUnheldCharacterOfText(name) ||
                    Network.NodeNames[number] != HeldNodeNameOfText(name)) {
-            why = "node " + std::to_string(number) + " is not called " + Quoted(name);
+            why = "node " + std::to_string(number) + " is not called " + ShownCell(name);
         } else {
             return number;
         }
